MIDI always plays with a soundfont picked from a fixed list of names in the data folders, so a user with another font cannot choose it. Let the environment variable SONVEL_SOUNDFONT name a soundfont file that takes precedence, with the usual search when it is unset, empty or names no regular file.

The soundfont search knows only the names in kNames and walks them through each folder from dataFolders(). A font with any other file name is not considered, and where several known fonts are installed, the folder order and then the name order decide. A user who prefers a particular font would have to install it under one of those names, in a folder early enough to win.

The output sink can already be overridden through SONVEL_AUDIO_SINK, so an environment variable in the same style is the natural form here. Adding more names to kNames would help only fonts I can think of in advance. Accepting any soundfont found in the folders would risk picking one that is not General MIDI, and it would still leave the user without a choice. The override therefore goes ahead of the loop, and the loop keeps its order. Reading the variable needs std::getenv, so I include cstdlib directly.

Take SONVEL_SOUNDFONT set to /home/me/piano.sf2, with that file present. At present the value has no effect and the search goes straight to the folders; afterwards that path is returned. A relative value such as piano.sf2, with /srv/midi as the working directory, becomes /srv/midi/piano.sf2. Making it absolute matters because the MCI code keeps the result in a static string, and the working directory may change before the font is opened. For the same reason, a change to the variable after that first lookup has no effect there.

If the value is empty, or names a directory or a missing file, the folder search runs as it does now, so a stale setting does not cost the user their MIDI sound. The drawback is that a misspelled path goes unnoticed. A test should pin down an existing file winning over a known name in a data folder, a relative path coming back absolute, and the fallback for an unset variable, an empty value, a directory and a missing file. The file's opening comment also has to mention the environment.

@@ -1,13 +1,15 @@
 /*
  * Starts GStreamer once for the process and supplies what its pipelines share: an output sink, a
  * way to reach every element and the path of a soundfont. The sink and the element walk call into
- * GStreamer, so ensureGstreamer has to run before them; the soundfont search only looks at files.
+ * GStreamer, so ensureGstreamer has to run before them; the soundfont search only looks at the
+ * environment and at files.
  */
 #include "platform/desktop/media/gst_setup.h"
 
 #include <gst/gst.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -67,6 +69,14 @@
   static const char* const kNames[] = {"sounds/sf2/default-GM.sf2", "sounds/sf3/default-GM.sf3",
                                        "sounds/sf2/TimGM6mb.sf2", "sounds/sf2/FluidR3_GM.sf2",
                                        "soundfonts/default.sf2"};
+  // The user's own choice goes before the search. When it is no regular file, the search still
+  // runs, so that a stale setting does not leave MIDI without a font.
+  if (const char* chosen = std::getenv("SONVEL_SOUNDFONT"); chosen && *chosen) {
+    std::error_code ec;
+    // Absolute, because a caller may keep the path while the working directory changes.
+    std::filesystem::path p = std::filesystem::absolute(chosen, ec);
+    if (!ec && std::filesystem::is_regular_file(p, ec)) return p.string();
+  }
   // Folders outrank names: the last name in the first folder wins over the first name in the
   // second.
   for (const auto& folder : dataFolders())
